When `UnbalancedObjects` finds a reference problem, it gives only the process id, the object number and "still referenced" or "released too often". Whoever sees a failing check must then search the raw record to learn which `AddRef` or `Release` went wrong. Each entry should keep its present wording and continue with the count reached, how many `AddRef` and `Release` calls led there, the object's latest reference calls with their times, and the last other call on the object. Long histories should be shortened. Which objects are reported, and in what order, must stay the same.

`UnbalancedObjects` walks the recorded calls, keeps one integer per object in `finalCounts`, and turns it into a short text. `Created` sets the integer to 1, while `AddRef` and `Release` overwrite it with the count the call recorded. A count below zero is reported at once as "released too often", and a count above zero at the end is reported as "still referenced". The verdict is sound, but everything that led to it is discarded.

That loss matters because the record is the only evidence of what happened. An entry such as "312:2 still referenced" does not say whether the count is 1 or 5, whether there was no `Release` at all or one too few, or what the object was doing. The loop has already read the operation, the count and `timeMs` of every call involved, so the answer passes through this function and is dropped.

I therefore replace the integer with a small `ReferenceHistory` per object. It holds the current count, the number of `AddRef` and `Release` calls, the latest reference calls with the count after each, and the last call that is not a reference call. A helper, `Details`, turns this into a parenthesised suffix. The existing phrases stay at the front of each entry, so a reader still sees the verdict first.

I could instead return a structured result, but the return type is a vector of strings and callers rely on it. The notifications test only asks whether the vector is empty, and the main frame test passes it through `Bracketed`, probably to print it in a failure message. Richer strings serve both without any change on their side. Another option is to tell developers to filter `Calls()` themselves, but that repeats the same search in every test that fails.

Take process 312 and object 2, with `Created` at 1000.0 ms as the first call in the record, `AddRef` with count 2 at 1004.2, `Invoke` at 1007.0 and `Release` with count 1 at 1009.5. Today the entry is "312:2 still referenced". With the history it becomes "312:2 still referenced (count 1 after 1 AddRef and 1 Release: Created 1 at +0.0 ms, AddRef 2 at +4.2 ms, Release 1 at +9.5 ms; last use Invoke at +7.0 ms)". It is now plain that the `AddRef` was paired and that the creation reference is the one left over.

For an excess release, take object 3 with `Created` at 1000.0 ms as the first recorded call, then `Release` to 0 at 1005.0 and `Release` to -1 at 1006.0. Today this gives "312:3 released too often". The new entry adds "(count -1 after 0 AddRef and 2 Release: Created 1 at +0.0 ms, Release 0 at +5.0 ms, Release -1 at +6.0 ms)". The text is built when that `Release` is read, so it describes the state at that moment. If a further `Release` goes to -2, it still gets its own entry, with its own longer history.

The times need a common origin. Raw `timeMs` values come from the same clock as `NowMs()`, so they are large and awkward to compare by eye. An origin per object would hide the order of events between two unbalanced objects. I use the time of the first call in the record, which makes every entry of one result comparable, across processes too. An empty record has no first call, so the origin falls back to 0 there, and no entry is produced anyway. The signed format also copes with a line whose time lies slightly before that of the first line, which may be possible when several processes append.

The history has to be bounded. A session that runs for a long time can take and drop references very often, and an entry listing each of them would be unreadable. I keep the latest eight reference calls and mark a shortened list with a leading "...". An object with `Created` followed by five `AddRef` and `Release` pairs has eleven reference calls, so the first three fall away, while the totals still say 5 and 5. The latest calls are the ones to keep because they explain the final count best.

Calls other than the three reference operations do not go into that list, because a run of `Invoke` calls would push out the very `AddRef` someone is looking for. Only the last of them is remembered, as the "last use". It hints at what kind of object this is and when it was last needed. If an object has no such call, that part of the text is left out.

The map now gains an entry for every object that appears in any call, not just for those with a reference call. This does not change the verdicts, because a fresh history has a count of 0 and the final loop reports only counts above zero. The map is still keyed by the same string, so the order of the "still referenced" entries is the same as well.

A second `Created` under the same key sets the count back to 1 today. I keep that and also start a new history at that point. Otherwise, if a process id is reused within one record, the text would mix the calls of two unrelated objects and its totals would not match the count. Reading the count still uses `std::stoi` on the first argument through `at(0)`, so a reference line without a usable count throws as it does now.

A test should pin down both verdicts with their suffixes, using a small record whose times are known. It should also cover a history of more than eight reference calls, where the "..." appears and the totals still count everything, and an object without any other call, where "last use" is absent. A balanced object that also has other calls must still yield an empty result, since that is what the existing checks depend on.

@@ -1,6 +1,7 @@
 #include "drivers/runtime_record.h"
 
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "common/format.h"
@@ -14,6 +15,9 @@
 
 // What the stand-in reads at each call.
 constexpr char kSettingsKey[] = "Software\\OMBRU\\RuntimeStandIn";
+
+// How many of an object's latest reference calls an entry of UnbalancedObjects lists.
+constexpr size_t kListedReferenceCalls = 8;
 
 std::string ClassKey() {
   const GUID& id = kRuntimeClass;
@@ -41,6 +45,54 @@
   // StorageType lives in the per-user registry rather than the environment, so SetStorageType can
   // change it while an agent runs; clearing deletes that whole key.
   RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
+}
+
+// One Created, AddRef or Release, with the count after it.
+struct ReferenceCall {
+  std::string operation;
+  int count;
+  double timeMs;
+};
+
+// What the record tells about the references to one object.
+struct ReferenceHistory {
+  int count = 0;
+  unsigned addRefs = 0;
+  unsigned releases = 0;
+  std::deque<ReferenceCall> latest;  // oldest first, at most kListedReferenceCalls
+  bool shortened = false;            // older calls were dropped from `latest`
+  std::string lastUse;               // the last call of any other kind; empty for none
+  double lastUseMs = 0;
+
+  void Append(const RuntimeCall& call, int newCount) {
+    count = newCount;
+    if (call.operation == "AddRef")
+      ++addRefs;
+    if (call.operation == "Release")
+      ++releases;
+    latest.push_back({call.operation, newCount, call.timeMs});
+    if (latest.size() > kListedReferenceCalls) {
+      latest.pop_front();
+      shortened = true;
+    }
+  }
+};
+
+// The history as the end of an UnbalancedObjects entry, with times counted from `startMs`:
+// " (count 1 after 0 AddRef and 0 Release: Created 1 at +0.0 ms; last use Invoke at +7.0 ms)".
+std::string Details(const ReferenceHistory& history, double startMs) {
+  std::string text = Format(" (count %d after %u AddRef and %u Release: ", history.count,
+                            history.addRefs, history.releases);
+  const char* separator = history.shortened ? "..., " : "";
+  for (const ReferenceCall& call : history.latest) {
+    text += Format("%s%s %d at %+.1f ms", separator, call.operation.c_str(), call.count,
+                   call.timeMs - startMs);
+    separator = ", ";
+  }
+  if (!history.lastUse.empty())
+    text += Format("; last use %s at %+.1f ms", history.lastUse.c_str(),
+                   history.lastUseMs - startMs);
+  return text + ")";
 }
 
 }  // namespace
@@ -161,26 +213,35 @@
 }
 
 std::vector<std::string> RuntimeStandIn::UnbalancedObjects() const {
-  std::map<std::string, int> finalCounts;
+  const std::vector<RuntimeCall> calls = Calls();
+  // One origin for all entries, so that the times of different objects can be compared.
+  const double startMs = calls.empty() ? 0 : calls.front().timeMs;
+  std::map<std::string, ReferenceHistory> histories;
   std::vector<std::string> unbalanced;
-  for (const RuntimeCall& call : Calls()) {
+  for (const RuntimeCall& call : calls) {
     // Objects are keyed by process id and object number, because the same number can appear in
     // different processes.
     const std::string object = std::to_string(call.processId) + ":" + std::to_string(call.object);
-    if (call.operation == "Created")
-      finalCounts[object] = 1;
-    if (call.operation == "AddRef" || call.operation == "Release") {
+    ReferenceHistory& history = histories[object];
+    if (call.operation == "Created") {
+      // A process id can be used again: a new object does not continue an older one's history.
+      history = ReferenceHistory();
+      history.Append(call, 1);
+    } else if (call.operation == "AddRef" || call.operation == "Release") {
       // The first argument of AddRef and Release is taken as the count after the call, so the last
       // one seen is the final count. For example, Created (1), AddRef 2, Release 1 and Release 0
       // end at 0, which is balanced. Each Release that goes below zero is reported separately.
-      finalCounts[object] = std::stoi(call.arguments.at(0));
-      if (finalCounts[object] < 0)
-        unbalanced.push_back(object + " released too often");
+      history.Append(call, std::stoi(call.arguments.at(0)));
+      if (history.count < 0)
+        unbalanced.push_back(object + " released too often" + Details(history, startMs));
+    } else {
+      history.lastUse = call.operation;
+      history.lastUseMs = call.timeMs;
     }
   }
-  for (const auto& entry : finalCounts) {
-    if (entry.second > 0)
-      unbalanced.push_back(entry.first + " still referenced");
+  for (const auto& entry : histories) {
+    if (entry.second.count > 0)
+      unbalanced.push_back(entry.first + " still referenced" + Details(entry.second, startMs));
   }
   return unbalanced;
 }
